The code that fits a window on a small screen repeats itself and is hard to check. It walks the window's direct controls with its own version of a loop that the first showing also has. It subtracts the window frame to find the room on the screen, then adds the frame back by hand to place the window. It also writes the allowance for the vertical scroll bar twice. State each of these once, so that a later correction cannot reach one copy and miss the other. Window sizes, positions and the visibility of controls must stay exactly as they are.

Two places in this code need the same set of widgets: the direct children of a window that are not windows themselves. The first showing gets them from findChildren with Qt::FindDirectChildrenOnly and tests isWindow() in the loop. FitOnScreen gets them from children(), casts each QObject with qobject_cast, and tests isWindow() as well. The rule is the same, but a reader has to compare the two forms to be sure of that.

The geometry in FitOnScreen has a similar problem. It keeps available, frame and room as separate values, where room is only a QSize. The position of that room is lost, so the final move has to rebuild it as available.left() + frame.left() and available.top() + frame.top(). The frame is therefore applied twice, once as a subtraction and once as an addition, and the two must agree for the window to land correctly.

For the controls I want one helper, ControlsOf, that returns a QList<QWidget *> of the direct children for which isWindow() is false. I build it on findChildren rather than on children(), because findChildren already does the cast to QWidget. With the direct-children option it follows the order of the child list, so both callers visit the controls in the order they do today. Each caller keeps what is specific to it: the first showing still skips controls with Qt::WA_WState_ExplicitShowHide, and FitOnScreen still carries the geometry and the hidden state over.

The returned list has to be separate from the window's own child list. FitOnScreen calls setParent(page) on each control, which removes it from the window while the loop runs, and the present code takes a copy of children() for exactly that reason. A list filled by the helper gives the same protection, so I move that explanation to the helper's comment. One small difference is that isWindow() is now asked for all the children before the first one is handled. Neither loop body turns a sibling into a window by itself, so the selection is the same.

For the geometry I make room a QRect, computed by a helper called RoomInsideFrame. It takes the frame margins from the window handle, falls back to QMargins(4, 30, 4, 4) when they are null, and returns availableGeometry().marginsRemoved(frame). The width and height of that rectangle equal the present subtraction, and its left and top equal the sums that the move writes out. The comparison with designed uses only room.width() and room.height(), so it reads the same with a QRect as with a QSize.

The scroll bar arithmetic can then be shortened. The expression designed.width() + (down ? bar : 0) appears once inside std::min and once in the test for across. I name it wanted. Today across is true when the minimum of that value and room.width() is below the value itself, which happens exactly when wanted > room.width(). The final size is the wanted width and the height with its own allowance, bounded by the room in both directions, and QSize::boundedTo does just that.

The two std::max(0, ...) calls in the move also become unnecessary. Because size is bounded by the room, room.width() - size.width() and room.height() - size.height() cannot be negative, so the halves are already at least zero. This holds even for a degenerate room that is smaller than the frame, because the bounded side is then equal to the room's side and the difference is zero.

As an example, take an available area of 1366 by 728 at the origin, the fallback frame, a scroll bar extent of 16 and a designed size of 900 by 800. The present lines give a room of 1358 by 694, a width of 916 with no horizontal bar, and a height of 694. The window moves to x = 4 + 221 = 225 and y = 30. The new lines give a room rectangle at (4, 30) with the same size, wanted = 916, the same 916 by 694, and the same position. With a designed width of 1350, wanted is 1366, which exceeds 1358. Both forms then report that a horizontal bar is needed, give 1358 by 694, and place the window at (4, 30).

I considered going further and moving the construction of the scrolling page into its own function. That would relocate a long block without removing any repetition, so I leave it in place. The helpers can stay in the anonymous namespace, since only this code needs them. The declaration of FitOnScreen does not change, so nothing changes for its callers.

A test should pin down the geometry for a window too tall for the screen, and for one where the vertical bar's allowance makes it too wide as well. It should use an available area that does not start at the origin, because that is where a lost offset would show. It should also check that a hidden control is still hidden on WindowPage with its geometry intact, and that a child that is itself a window keeps its parent. For the first showing, a control hidden explicitly while the controls are built must remain hidden.

@@ -49,6 +49,30 @@
 
 namespace {
 
+// The controls that stand directly in a window, in the order of its
+// children, without those that are windows themselves. The list is a copy:
+// a control may be moved out of the window while the list is walked.
+QList<QWidget *> ControlsOf(const QWidget *window)
+{
+    QList<QWidget *> controls;
+    for (QWidget *child : window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        if (!child->isWindow())
+            controls.append(child);
+    return controls;
+}
+
+// The part of the screen's available area that a window can fill inside
+// its frame.
+QRect RoomInsideFrame(const QWidget *window, const QScreen *screen)
+{
+    // The frame the window system puts around the window; before the
+    // window is mapped, a title bar's worth.
+    QMargins frame = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
+    if (frame.isNull())
+        frame = QMargins(4, 30, 4, 4);
+    return screen->availableGeometry().marginsRemoved(frame);
+}
+
 // What a window does when the program shows it. The first time: it builds
 // the controls that wait for it and shows them with the window, then does
 // the work that waits for it (natural sizes, pictures); every time: its
@@ -85,8 +109,8 @@
             if (build) {
                 std::exchange(build, {})();
                 // Controls made for a shown window are shown by hand.
-                for (QWidget *control : FWindow->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-                    if (!control->isWindow() && !control->testAttribute(Qt::WA_WState_ExplicitShowHide))
+                for (QWidget *control : ControlsOf(FWindow))
+                    if (!control->testAttribute(Qt::WA_WState_ExplicitShowHide))
                         control->show();
             }
             for (const auto &[widget, work] : std::exchange(waiting, {}))
@@ -176,14 +200,7 @@
     const QSize designed = window->property(kDesignedSizeProperty).toSize();
     if (!screen || designed.isEmpty())
         return;
-    // The frame the window system puts around the window; before the
-    // window is mapped, a title bar's worth.
-    QMargins frame = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
-    if (frame.isNull())
-        frame = QMargins(4, 30, 4, 4);
-    const QRect available = screen->availableGeometry();
-    const QSize room(available.width() - frame.left() - frame.right(),
-                     available.height() - frame.top() - frame.bottom());
+    const QRect room = RoomInsideFrame(window, screen);
     auto *area = window->findChild<QScrollArea *>(QStringLiteral("WindowScrollArea"), Qt::FindDirectChildrenOnly);
     if (designed.width() <= room.width() && designed.height() <= room.height() && !area)
         return;
@@ -195,15 +212,13 @@
         page->setFixedSize(designed);
         page->setAutoFillBackground(true);
         page->setPalette(window->palette());
-        const QObjectList children = window->children(); // a copy: each move takes one out
-        for (QObject *child : children)
-            if (auto *control = qobject_cast<QWidget *>(child); control && !control->isWindow()) {
-                const QRect place = control->geometry();
-                const bool shown = !control->isHidden();
-                control->setParent(page);
-                control->setGeometry(place);
-                control->setVisible(shown);
-            }
+        for (QWidget *control : ControlsOf(window)) {
+            const QRect place = control->geometry();
+            const bool shown = !control->isHidden();
+            control->setParent(page);
+            control->setGeometry(place);
+            control->setVisible(shown);
+        }
         area = new QScrollArea(window);
         area->setObjectName(QStringLiteral("WindowScrollArea"));
         area->setFrameShape(QFrame::NoFrame);
@@ -218,14 +233,14 @@
     // Room for the scroll bars that the page needs, where the screen has it.
     const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
     const bool down = designed.height() > room.height();
-    const int width = std::min(designed.width() + (down ? bar : 0), room.width());
-    const bool across = width < designed.width() + (down ? bar : 0);
-    const QSize size(width, std::min(designed.height() + (across ? bar : 0), room.height()));
+    const int wanted = designed.width() + (down ? bar : 0);
+    const bool across = wanted > room.width();
+    const QSize size = QSize(wanted, designed.height() + (across ? bar : 0)).boundedTo(room.size());
     window->setFixedSize(size);
     area->setGeometry(0, 0, size.width(), size.height());
     // The title bar on the screen, the window centred across it.
-    window->move(available.left() + frame.left() + std::max(0, (room.width() - size.width()) / 2),
-                 available.top() + frame.top() + std::max(0, (room.height() - size.height()) / 2));
+    window->move(room.left() + (room.width() - size.width()) / 2,
+                 room.top() + (room.height() - size.height()) / 2);
 }
 
 void SetUpWindow(QWidget *window, const TWindowSetup &setup)
